The location journey in the viewers tests always shares a place with an accuracy of 12.5, so it checks only that the map's card says "GPS accuracy ±13 m". An accuracy is optional in a shared location, and nothing here covers a place sent without one. A viewer that showed an empty phrase or an invented figure for such a place would go unnoticed. Please cover opening the map of a place shared without an accuracy, in English and in Hungarian, and require that its accuracy line shows no text. The existing location runs should keep their checks, and the new runs' screenshots must not overwrite theirs.

The location journey builds its message inline, and the accuracy of 12.5 is a fixed part of that object. The only choice the method offers is the language, which picks the message id and the last part of the screenshot names. So both the English and the Hungarian run share a place with an accuracy, and both look for "GPS accuracy ±13 m" in the item named `locationAccuracy`.

That leaves one of the two documented outcomes unchecked. In the program's model `LocationInfo::accuracy` is an optional double, and the viewer's `accuracyLine` is described as the "±13 m" text or as "" when no accuracy was shared. The empty half of that contract is easy to break: formatting a missing value as zero would produce a precise-looking claim that the sender never made. The present check cannot notice this, because its input always has the value.

I want the new case to walk the same path as the existing one, not a shorter copy of it. A separate test body would have to repeat the waits for the caption, the viewer screen, the coordinates and both kinds of tiles, or else skip some of them. The file already runs one method for two languages, so a second parameter on `locationBubbleToMap` fits that pattern. The new runs then also show that a missing accuracy does not stop the map from opening, loading its tiles or switching style.

For the parameter I prefer a small enum to a `std::optional<double>`. An optional number would suggest that a caller may pass any accuracy, while the expected text in the body is fixed at 13 metres. A caller passing 20 would get a failure that says nothing about the viewer. `SharedAccuracy::Given` and `SharedAccuracy::Missing` name exactly the two cases the method can check. `Given` is the default, so the two existing calls stay as they are and mean what they meant before.

The message content moves to a helper, `sharedPlace`. It always fills in the latitude, longitude and label, and inserts "accuracy" only for `Given`. I leave the key out for the other case instead of sending null or 0. A null would test how the parser treats an explicit null, and 0 is a number that somebody did share, so neither is the situation I am after. I expect the dev server to pass the location on as it receives it, since the test control takes the whole message, but the first run of the new tests has to confirm that.

Two examples show the effect. With `Given`, the location object holds 47.49791, 19.04023, the label and 12.5, exactly as today, and the journey expects "47.497910, 19.040230" and "GPS accuracy ±13 m". With `Missing`, the object holds the same first three values and no "accuracy" key. The coordinates are expected unchanged, and the accuracy line must have no text. Under the present lines the second input cannot be expressed at all.

The check for the missing case needs some care. The documentation promises an empty string, but it does not say whether the card hides the item or leaves it in place with no text. `findAll` returns visible items, so I go through whatever it finds under `locationAccuracy` and require the shown text of each to be empty. A hidden item gives no iterations and passes, and so does a blank one. Looking only for the absence of "GPS accuracy" would be weaker, because a line reading "±0 m" would slip through. When the check fails, it prints the text it found.

A check for absence can pass simply because it looks too early or under the wrong name. The timing is covered because the check runs after the coordinates have appeared, and `accuracyLine` is a constant property of the same model as the coordinates. The name is covered by the `Given` runs, which find their text under the same object name. If somebody renames the item, those runs fail, so the absence check cannot quietly become meaningless.

The screenshots need attention too. Their names are built from the language alone, so a second English run would write over `location_street_en.png` and `location_satellite_en.png`. I derive a string `run` that equals the language for `Given` and gets "_no_accuracy" appended for `Missing`, and use it for both screenshots and for the message id. The existing runs therefore keep the ids "m-v-loc-en" and "m-v-loc-hu" and their picture names.

I add the new case in both languages. The accuracy text is expected in English either way, but the file already runs this journey in Hungarian as well, and a fallback phrase for a missing value could be introduced in one translation only. The cost is two more full journeys in the suite, which I accept because they reuse every step. The comment that explains why 47.49791 and 12.5 were chosen moves into the helper together with those values.

@@ -58,7 +58,19 @@
     }
 
     void pdfCardToViewer(const QString& language);
-    void locationBubbleToMap(const QString& language);
+    // Whether the sender's device told how accurate the shared position is.
+    enum class SharedAccuracy { Given, Missing };
+    // The place the location journeys share. A missing accuracy leaves its key out of the message;
+    // a 0 there would be an accuracy as well.
+    QJsonObject sharedPlace(SharedAccuracy accuracy) {
+        // The values are chosen to show the formatting: 47.49791 must appear with six decimals as
+        // 47.497910, and an accuracy of 12.5 must be rounded up to 13.
+        QJsonObject place{{"lat", 47.49791}, {"lng", 19.04023}, {"label", "Vörösmarty tér"}};
+        if (accuracy == SharedAccuracy::Given) place.insert("accuracy", 12.5);
+        return place;
+    }
+    void locationBubbleToMap(const QString& language,
+                             SharedAccuracy accuracy = SharedAccuracy::Given);
 
     // Call it after the messages are added, as the journeys here do. When it returns without a
     // failure, the chat's composer is on screen.
@@ -200,16 +212,13 @@
     ASSERT_TRUE(waitGone(QStringLiteral("mediaGalleryScreen")));
 }
 
-void ViewersJourney::locationBubbleToMap(const QString& language) {
+void ViewersJourney::locationBubbleToMap(const QString& language, SharedAccuracy accuracy) {
     {
-        // The values are chosen to show the formatting: 47.49791 must appear with six decimals as
-        // 47.497910, and an accuracy of 12.5 must be rounded up to 13.
-        ASSERT_NO_FATAL_FAILURE(
-            addMessages({message(language == "en" ? "m-v-loc-en" : "m-v-loc-hu", "location", 5,
-                                 {{"location", QJsonObject{{"lat", 47.49791},
-                                                           {"lng", 19.04023},
-                                                           {"label", "Vörösmarty tér"},
-                                                           {"accuracy", 12.5}}}})}));
+        // Names the message and the screenshots, so that no run writes over another's pictures.
+        QString run = language;
+        if (accuracy == SharedAccuracy::Missing) run += QStringLiteral("_no_accuracy");
+        ASSERT_NO_FATAL_FAILURE(addMessages({message(qPrintable("m-v-loc-" + run), "location", 5,
+                                                     {{"location", sharedPlace(accuracy)}})}));
         ASSERT_NO_FATAL_FAILURE(openDirectChat(language));
         // Drops the tile requests logged so far, so that the checks below do not count them. It
         // has to come before the click that opens the map.
@@ -220,9 +229,16 @@
         ASSERT_TRUE(waitShown(QStringLiteral("locationViewerScreen")));
         ASSERT_TRUE(waitForText(QStringLiteral("47.497910, 19.040230"),
                                 QStringLiteral("locationCoordinates")));
-        // The same English text is expected in both languages.
-        EXPECT_TRUE(
-            findText(QString::fromUtf8("GPS accuracy ±13 m"), QStringLiteral("locationAccuracy")));
+        if (accuracy == SharedAccuracy::Given) {
+            // The same English text is expected in both languages.
+            EXPECT_TRUE(findText(QString::fromUtf8("GPS accuracy ±13 m"),
+                                 QStringLiteral("locationAccuracy")));
+        } else {
+            // The line may be hidden or blank, but any text in it would be an accuracy that
+            // nobody shared.
+            for (QQuickItem* line : findAll(QStringLiteral("locationAccuracy")))
+                EXPECT_TRUE(shownText(line).isEmpty()) << qPrintable(shownText(line));
+        }
         // Street tiles at the start zoom from the tile host.
         ASSERT_TRUE(waitFor([&] {
             for (const QJsonValue& r : server().origin2Requests())
@@ -230,7 +246,7 @@
             return false;
         }));
         ASSERT_TRUE(waitFor([&] { return stackIdle(); }));
-        screenshot(QStringLiteral("location_street_") + language + QStringLiteral(".png"));
+        screenshot(QStringLiteral("location_street_") + run + QStringLiteral(".png"));
         click(QStringLiteral("locationStyle"));
         // The log is not cleared again before this check. The street tiles in it cannot satisfy
         // it, as their paths begin with /15/ and not with the imagery service's path.
@@ -241,7 +257,7 @@
                     return true;
             return false;
         }));
-        screenshot(QStringLiteral("location_satellite_") + language + QStringLiteral(".png"));
+        screenshot(QStringLiteral("location_satellite_") + run + QStringLiteral(".png"));
         click(QStringLiteral("locationClose"));
         ASSERT_TRUE(waitGone(QStringLiteral("locationViewerScreen")));
     }
@@ -253,6 +269,16 @@
 
 TEST_F(ViewersJourney, ALocationBubbleOpensItsMapInHungarian) {
     ASSERT_NO_FATAL_FAILURE(locationBubbleToMap(QStringLiteral("hu")));
+}
+
+TEST_F(ViewersJourney, ALocationSharedWithoutAccuracyShowsNoAccuracyText) {
+    ASSERT_NO_FATAL_FAILURE(
+        locationBubbleToMap(QStringLiteral("en"), SharedAccuracy::Missing));
+}
+
+TEST_F(ViewersJourney, ALocationSharedWithoutAccuracyShowsNoAccuracyTextInHungarian) {
+    ASSERT_NO_FATAL_FAILURE(
+        locationBubbleToMap(QStringLiteral("hu"), SharedAccuracy::Missing));
 }
 
 // A video still on its way shows that it loads; one the player cannot read
